The creation tests compare the names of the setters that run, but never the values those setters receive. In MultiResolutionCreationAndDeletion both encoder records are zeroed and both callbacks are the same function, so an HD and SD mix-up passes unnoticed. The tests should also check that the source, capture, encode and display window values of the host's record reach the right setter. This is wanted for video send, plain and mixed audio send and two-encoder streams. Video and virtual-layer receive need it for the display window, and two-encoder streams also for both callbacks.

The evidence these tests work from is the call log. Ops cuts the identifier off each entry, so "101:SetSynID" becomes "SetSynID", and the remaining sequence of names is compared. That pins down which setters run and in what order. It says nothing about what each setter is handed, because RecordingStream writes down the operation and ignores most of its arguments.

The weakness is clearest in MultiResolutionCreationAndDeletion. It declares `MRVideoEncodeParam hd{}, sd{}` and registers SendTypeFn as both frmHDSendType and frmSDSendType. The capture record is zeroed too, and the window's aspx and aspy are not set. The two encoder records therefore hold identical contents and the two callbacks are the same pointer. Even a stream that did look at its arguments could not tell one encoder from the other with this input.

Suppose CreateMRStream passed the SD record to encoder 0 and the HD record to encoder 1. Under the present lines the log still reads SetVideoEncodeParam0 and then SetVideoEncodeParam1, so the comparison succeeds. With an HD record that starts 1280, 720, 25, 1500 and an SD record that starts 640, 360, 15, 500, and with the received values kept, encode[0] would start with 640 where 1280 is expected. The test then fails and shows both lists of fields.

The display window has the same problem on a smaller scale. SetDisplayWindow takes a handle and two plain integers, aspx and aspy, so the compiler accepts them in either order. With a record of 7, 16, 9, a swapped call leaves 7, 9, 16 in the stream. The log entry is the bare name SetDisplayWindow in both cases, whereas comparing the kept values against 7, 16, 9 separates them.

To see the values, the test needs a stream that remembers them. I could extend RecordingStream, but that class is shared by the export tests, and only the creation tests in this file need the arguments. A subclass here is enough. KeepingStream overrides the setters of interest, stores what arrives and then calls the RecordingStream version. The log entries and the scripted answers therefore stay as they are, and the existing comparison of names in the two-encoder test keeps its meaning.

Another option is to put the arguments into the log text, in the way OnMediaFrame records its source and media type. That would change the strings the existing comparisons of setter names rely on, and long records would turn into long strings. Keeping the values beside the log leaves the order and the contents as two separate checks, and a failure says which of them is wrong.

The values have to be copied and not held by pointer. The stream contract says that a caller's records are never kept, so a stored pointer could refer to storage that the export has already released. The source text gets the same treatment. KeepingStream builds a string from the type, a colon and exactly sourceLen characters, so the source 1, "camera", 6 becomes "1:camera". A length of 5 would give "1:camer", which means that one comparison covers the type, the text and the length.

The parameter records have no equality operator, and comparing each member by hand would take many lines for every kind of stream. All five records involved consist of 32-bit integers only, and their declared sizes leave no room for padding. Fields can therefore copy any of them into a vector of int32_t with memcpy. The test framework prints vectors element by element, so a mismatch shows the wrong field, which a bare memcmp result would not do.

The storage also has to show when a setter does not run at all. A zeroed struct would look the same as a zeroed record that was delivered. Vectors that start empty avoid this, since an empty vector never equals the six fields of a VideoCaptureParam. The source string is empty at the start for the same reason, and so is the window vector.

The subclass must be the one the registry creates. StreamManager accepts a factory for each type code, and the fixture already installs its own factories that way. KeepArguments replaces them for the codes a test names. Nothing has to be undone by hand, because the fixture clears the factories of all its fake codes in TearDown, and the codes used here are among them. It is a free function that takes the registry and the log, so `using Lifecycle = ExportTest` can stay an alias.

There is one C++ detail to respect. SetVideoEncodeParam has two overloads, one for a single encoder and one with an encoder index. Overriding only one of them in a derived class hides the other by name. KeepingStream overrides both and stores the single-encoder record in encode[0], which is also the HD slot. A stream is configured through only one of the two forms, so the shared slot causes no confusion.

For the input I choose records whose fields differ from one another. A video capture record of 4, 3, 1280, 720, 25, 1 exposes any exchange of two members. The audio capture and encode records differ in sample rate, 16000 against 8000. The audio case runs once with isMix 0 and once with isMix 1, because the two settings lead to different stream classes and probably to different branches of the export. The receive case likewise runs for types 1 and 11, which share VideoRecvStreamParam.

The two callbacks need two distinct functions of the same type, hence SendHDTypeFn and SendSDTypeFn beside the existing SendTypeFn. RecordingStream already keeps both pointers of RegisterMRFrameSendTypeFunc and offers them through hd() and sd(), so KeepingStream does not have to repeat that. The expectation that encoder 0 is HD and encoder 1 is SD comes from the stream interface, which states it for the two-encoder form.

The tests should pin down delivery and nothing beyond it. I leave the reserved member of StreamSource out of the comparison, since its documented value is 0 and a check on it would say nothing about the media source. The cast to KeepingStream is valid only for a stream made under a code given to KeepArguments, so each test names its codes first and asserts that creation succeeded before it looks at the stream. The opening comment of the file should also mention the values, because they become part of what is tested.

@@ -1,6 +1,12 @@
-// Creation, configuration, start/stop pairing and deletion of streams
-// through the exports; frame routing of PushFrame; the QoS report.
+// Creation, configuration (the order of the setters and the values they are
+// given), start/stop pairing and deletion of streams through the exports;
+// frame routing of PushFrame; the QoS report.
 #include <json/json.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "avcore/core/tests/export_fixture.h"
 #include "avcore/include/avcore_frame_input.h"
@@ -17,6 +23,9 @@
 // so both can be linked into one program.
 void SendFn(int, const uint8_t*, int) {}
 void SendTypeFn(int, const uint8_t*, int, int) {}
+// Two callbacks of one type, so a test can tell the HD one from the SD one.
+void SendHDTypeFn(int, const uint8_t*, int, int) {}
+void SendSDTypeFn(int, const uint8_t*, int, int) {}
 
 // Cuts the identifier off each entry, so "101:SetSynID" becomes "SetSynID" and sequences compare
 // whatever number the stream got. An entry without a colon is kept whole, because npos + 1 wraps
@@ -25,6 +34,68 @@
   std::vector<std::string> ops;
   for (const std::string& call : calls) ops.push_back(call.substr(call.find(':') + 1));
   return ops;
+}
+
+// The parameter records consist of 32-bit integers alone, so as a vector they compare, and print
+// on a failure, field by field.
+template <typename Record>
+std::vector<int32_t> Fields(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+  std::vector<int32_t> fields(sizeof(Record) / sizeof(int32_t));
+  std::memcpy(fields.data(), &record, sizeof(Record));
+  return fields;
+}
+
+// A recording stream that also keeps what the configuration setters are given, because the log
+// holds only their names. The values are copied: the caller's records may be gone after the call.
+class KeepingStream : public RecordingStream {
+ public:
+  using RecordingStream::RecordingStream;
+
+  int SetSource(const StreamSource* s) override {
+    source = std::to_string(s->type) + ":" + std::string(s->source, static_cast<size_t>(s->sourceLen));
+    return RecordingStream::SetSource(s);
+  }
+  int SetDisplayWindow(ZRWindowHandle w, int aspx, int aspy) override {
+    window = {static_cast<int64_t>(w), aspx, aspy};
+    return RecordingStream::SetDisplayWindow(w, aspx, aspy);
+  }
+  int SetVideoCaptureParam(const VideoCaptureParam* p) override {
+    capture = Fields(*p);
+    return RecordingStream::SetVideoCaptureParam(p);
+  }
+  int SetVideoEncodeParam(const VideoEncodeParam* p) override {
+    encode[0] = Fields(*p);
+    return RecordingStream::SetVideoEncodeParam(p);
+  }
+  int SetVideoEncodeParam(const MRVideoEncodeParam* p, int encoder) override {
+    encode[encoder] = Fields(*p);
+    return RecordingStream::SetVideoEncodeParam(p, encoder);
+  }
+  int SetAudioCaptureParam(const AudioCaptureParam* p) override {
+    capture = Fields(*p);
+    return RecordingStream::SetAudioCaptureParam(p);
+  }
+  int SetAudioEncodeParam(const AudioEncodeParam* p) override {
+    encode[0] = Fields(*p);
+    return RecordingStream::SetAudioEncodeParam(p);
+  }
+
+  // All empty until the setter has run.
+  std::string source;               // "<type>:<text>", the text cut to sourceLen
+  std::vector<int64_t> window;      // handle, aspx, aspy
+  std::vector<int32_t> capture;
+  std::vector<int32_t> encode[2];   // 0 the only encoder or HD, 1 SD
+};
+
+// Streams of `codes` made from now on are KeepingStreams. The fixture's TearDown removes the
+// factories again.
+void KeepArguments(StreamManager* registry, CallLog* log, const std::vector<int>& codes) {
+  for (int code : codes) {
+    registry->SetStreamFactory(code, [log](const StreamCreateRequest& request) -> std::unique_ptr<IIStream> {
+      return std::make_unique<KeepingStream>(log, request.synID ? request.synID : "");
+    });
+  }
 }
 
 using Lifecycle = ExportTest;
@@ -108,6 +179,54 @@
   EXPECT_NE(logs().find("[AvCore] : CreateStream VideoRecvStream pVRS->SetSynID synID is NULL"), std::string::npos);
 }
 
+// The log names the setters but not what they are given. The fields of each record differ from one
+// another here, so a swapped pair shows.
+TEST_F(Lifecycle, CreateStreamHandsTheVideoRecordsToTheSetters) {
+  KeepArguments(registry_, &log_, {VIDEO_SEND, VIDEO_RECV, VIRTUAL_LAYER_RECV});
+  VideoCaptureParam cap{4, 3, 1280, 720, 25, 1};
+  VideoEncodeParam enc{640, 360, 15, 800, 5, 2, 7};
+  StreamParam vs{};
+  vs.source = StreamSource{1, "camera", 6, 0};
+  vs.param.vsParam = VideoSendStreamParam{&cap, &enc, 7, 16, 9, &SendFn, &SendTypeFn};
+  int send = CreateStream(0, nullptr, &vs);
+  ASSERT_GT(send, 0);
+  auto* sender = static_cast<KeepingStream*>(Stream(send));
+  EXPECT_EQ(sender->source, "1:camera");
+  EXPECT_EQ(sender->capture, Fields(cap));
+  EXPECT_EQ(sender->encode[0], Fields(enc));
+  EXPECT_EQ(sender->window, (std::vector<int64_t>{7, 16, 9}));
+
+  // Both receive types read the same member of the record.
+  StreamParam vr{};
+  vr.param.vrParam = VideoRecvStreamParam{8, 5, 6};
+  for (int type : {1, 11}) {
+    SCOPED_TRACE(type);
+    int id = CreateStream(type, "42", &vr);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(static_cast<KeepingStream*>(Stream(id))->window, (std::vector<int64_t>{8, 5, 6}));
+  }
+}
+
+// The plain and the mixed class are configured from the same record; isMix alone chooses.
+TEST_F(Lifecycle, CreateStreamHandsTheAudioSendRecordToTheSetters) {
+  KeepArguments(registry_, &log_, {AUDIO_SEND, SOUND_BLEND_SEND});
+  AudioCaptureParam cap{16000, 1, 16};
+  AudioEncodeParam enc{8000, 1, 16, 24000, 3};
+  StreamParam as{};
+  as.source = StreamSource{0, "mic", 3, 0};
+  as.param.asParam = AudioSendStreamParam{&cap, &enc, &SendFn, &SendTypeFn, 0};
+  for (int isMix : {0, 1}) {
+    SCOPED_TRACE(isMix);
+    as.param.asParam.isMix = isMix;
+    int id = CreateStream(2, nullptr, &as);
+    ASSERT_GT(id, 0);
+    auto* sender = static_cast<KeepingStream*>(Stream(id));
+    EXPECT_EQ(sender->source, "0:mic");
+    EXPECT_EQ(sender->capture, Fields(cap));
+    EXPECT_EQ(sender->encode[0], Fields(enc));
+  }
+}
+
 // The setters run in order and stop at the first failure: SetSource succeeds, SetVideoCaptureParam
 // answers -42, SetVideoEncodeParam is not reached, and the new stream is destroyed.
 TEST_F(Lifecycle, AFailingSetterDestroysTheNewStreamAndReturnsItsCode) {
@@ -143,16 +262,20 @@
 }
 
 TEST_F(Lifecycle, MultiResolutionCreationAndDeletion) {
-  MRVideoEncodeParam hd{}, sd{};
-  VideoCaptureParam cap{};
+  KeepArguments(registry_, &log_, {VIDEO_SENDMR});
+  MRVideoEncodeParam hd{1280, 720, 25, 1500, 0, 4, 2, 7};
+  MRVideoEncodeParam sd{640, 360, 15, 500, 0, 3, 2, 7};
+  VideoCaptureParam cap{4, 3, 1920, 1080, 30, 1};
   MRStreamParam p{};
   p.source = StreamSource{1, "cam", 3, 0};
   p.camParam = &cap;
   p.encHDParam = &hd;
   p.encSDParam = &sd;
   p.displayWindow = 3;
-  p.frmHDSendType = &SendTypeFn;
-  p.frmSDSendType = &SendTypeFn;
+  p.aspx = 16;
+  p.aspy = 9;
+  p.frmHDSendType = &SendHDTypeFn;
+  p.frmSDSendType = &SendSDTypeFn;
   int id = CreateMRStream(7, &p);
   ASSERT_GE(id, 1101);
   // Both encoders are configured, 0 before 1, and the two callbacks are registered together in a
@@ -160,6 +283,15 @@
   EXPECT_EQ(Ops(log_.calls()),
             (std::vector<std::string>{"SetSource", "SetVideoCaptureParam", "SetVideoEncodeParam0",
                                       "SetVideoEncodeParam1", "SetDisplayWindow", "RegisterMRFrameSendTypeFunc"}));
+  // The names stay the same when HD and SD change places, so the values are compared too.
+  auto* made = static_cast<KeepingStream*>(Stream(id));
+  EXPECT_EQ(made->source, "1:cam");
+  EXPECT_EQ(made->capture, Fields(cap));
+  EXPECT_EQ(made->encode[0], Fields(hd));
+  EXPECT_EQ(made->encode[1], Fields(sd));
+  EXPECT_EQ(made->window, (std::vector<int64_t>{3, 16, 9}));
+  EXPECT_EQ(made->hd(), &SendHDTypeFn);
+  EXPECT_EQ(made->sd(), &SendSDTypeFn);
   EXPECT_EQ(CreateMRStream(8, &p), -10001);
   EXPECT_EQ(CreateMRStream(3, &p), -10001);
   // The general exports refuse a two-encoder identifier and leave its stream in place, which is
